Make failures of the AudioSpecificConfig functions explain themselves. Today mfmt_audio_aac_config_encode logs only "failed with invalid param.", without saying which argument is wrong or showing len. It also masks an object type, rate or channel count that is too large for its field and reports success with a wrong config. When the 5-byte form does not fit, it has already changed buf. It should return -1 for such values, leave buf alone on failure and log one specific error line, with a clearer non-standard-rate warning only on success. mfmt_audio_aac_config_decode fails silently and should log the reason, keeping its results.

The config encoder has two failure results, -1 and -2, and neither tells the caller much. The -1 branch covers a null buf and a len below 2, and both produce the same text, "failed with invalid param.". The logged argument list holds buf, object_type_index, sample_frequency and channels but not len. Someone who sees a valid pointer in that line has to work out that the length must have been the problem.

The larger gap is in what the encoder does not treat as a failure. It stores object_type_index by shifting it left by 3 and casting to uint8_t, and it stores channels through a mask of 15. Both operations discard high bits silently. The caller gets a positive byte count and a config that describes a different stream, which is harder to trace than an error would be.

A concrete case is object type 2, 44100 Hz and 18 channels with 5 bytes of room. At present 18 & 15 is 2, so the bytes are 0x12 0x10 and the result is 2, exactly as for a stereo stream. An object_type_index of 34 behaves the same way: 34 shifted left by 3 is 0x110, the cast keeps 0x10, and the first byte is again 0x12. With the range check, both calls return -1 and the log names the argument that does not fit.

The explicit rate has the same weakness, because only its low 24 bits are written. A sample_frequency of 16784566 is 0x1001CB6, so it is stored as 00 1C B6, which are also the bytes for 7350. Negative rates lose their sign in the same place. I will accept 0 to 0xFFFFFF, since that is what the three bytes can hold, and leave open whether a rate in that range makes sense for audio.

The limits should come from the field widths: 0 to 31 for the object type and 0 to 15 for the channels. A stricter check, for instance only object types this library handles, would reject values that encode correctly today. The fuzz target for the config pair feeds decoded object types and channel values back into the encoder. A decoded object type comes from buf[0] >> 3 and a decoded channel value from a mask of 15, so the full field ranges have to stay valid.

The -2 path has a different problem: the room for the long form is tested after the first two bytes are stored. With object type 2, 7350 Hz, 2 channels and len 4, the call returns -2 but buf already starts with 0x17 0x90. If a caller ignores the result, or keeps an older config in that buffer, it is left with half a header. Once the rate is known to be outside the table, the required size is known too, so the test can come before any store. The same call then returns -2 with buf unchanged.

Moving that test also tidies the log. Today the short-buffer case prints the non-standard-rate warning first and the overflow error after it, two lines for one failed call. I want the warning only when the 5-byte form is really written. Its wording, "not stand sample frequency.", is garbled, so it should say plainly that the rate is not standard and that the 5-byte form is used. The overflow text can keep its opening words and add that the rate is outside the table.

For the reason text, I prefer a small function that checks the arguments and returns either a message or null. The alternative is a separate logging call and return for every condition inside the encoder, which would bury the packing code under checks. This does mean that AAC_LOG can no longer require its text to be a literal joined into the format. Printing the text through %s solves that and also keeps message content out of the format string. The kind can stay a literal, and len joins the argument list.

The decoder is the other half of the pair and says nothing at all when it fails. Bytes 0x17 0x90 with len 2 give index 15 and return -1, because the explicit rate would need 5 bytes. Bytes 0x16 0x90 give index 13 and also return -1, for an entirely different reason. The first suggests a truncated config and the second an unsupported index, yet the MP4 track code only learns that the result is not 0. Each case should have its own log text, as should a null buf, a len below 2 and a null cfg.

I will not give these decoder cases separate return codes, because esparse.h promises 0 or -1. The three fields set before the index is judged also stay as they are, since the comment above the function documents that and a caller may look at the index after a failure. A helper that logs and returns -1 keeps each exit to one statement. Its line number will always be the helper's own, which is acceptable because the text already identifies the cause. The ADTS functions should stay silent: they probably run once per frame, so a damaged stream could flood the log.

Valid input must give the same bytes as before. Object type 2 with 44100 Hz and 2 channels still yields 0x12 0x10 and 2, and 7350 Hz with 5 bytes of room still yields 0x17 0x90 0x00 0x1C 0xB6 and 5. The export code passes h.profile + 1 as the object type, and profile is a two-bit ADTS field, so it stays well inside the limit. The existing check that a len of 1 gives -1 also holds.

Tests should pin both sides of each range: 31 and 32 for the object type, 15 and 16 for the channels, 0xFFFFFF and 0x1000000 for the rate, and -1 for all three. A buffer filled with a known pattern should come back unchanged after a -1 and after a -2. With printf_ex_set_sink, a test can also confirm that a failed encode produces exactly one line naming the right argument, and that the decoder's index 13 and index 15 failures read differently.

@@ -11,7 +11,7 @@
 // decoder first searches for the sync pattern and then reads fields relative to it, while the
 // encoder writes a fixed 7-byte header. The config pair handles a 2-byte form, or a 5-byte form
 // when the rate is not in this table. A rate's position here is the index stored in the headers,
-// so the order must not change. Only the config encoder logs, through a level variable registered
+// so the order must not change. Only the config pair logs, through a level variable registered
 // on first use.
 constexpr uint32_t k_rates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                                   24000, 22050, 16000, 12000, 11025, 8000};
@@ -38,17 +38,41 @@
 
 const char k_src[] = "src/frameworks/lib/orvex/esparse/audio_aac";
 
-// Reads buf, object_type_index, sample_frequency and channels from the calling scope, so it only
-// fits a function with those names. The kind and text must be string literals because they are
-// joined into the format.
+// Logs why a config decode failed and returns the decoder's result for it.
+int32_t config_decode_fail(const uint8_t *buf, uint32_t len, const char *why) {
+    log_register();
+    if (printf_ex_level(&g_level) >= 1)
+        printf_ex("[%s] err: mfmt_audio_aac_config_decode(buf[%p], len[%lu]) %s %s:%d\r\n", mtime2s(0, 0),
+                  static_cast<const void *>(buf), static_cast<unsigned long>(len), why, k_src, __LINE__);
+    return -1;
+}
+
+// What is wrong with the arguments of a config encode, or null when each value fits its field.
+const char *config_encode_fault(const uint8_t *buf, int32_t len, int32_t object_type_index,
+                                int32_t sample_frequency, int32_t channels) {
+    if (!buf) return "failed with invalid param, buf is null.";
+    if (len < 2) return "failed with invalid param, len is below 2.";
+    if (object_type_index < 0 || object_type_index > 31)
+        return "failed with invalid param, object_type_index does not fit in 5 bits.";
+    if (sample_frequency < 0 || sample_frequency > 0xFFFFFF)
+        return "failed with invalid param, sample_frequency does not fit in 24 bits.";
+    if (channels < 0 || channels > 15)
+        return "failed with invalid param, channels does not fit in 4 bits.";
+    return nullptr;
+}
+
+// Reads buf, len, object_type_index, sample_frequency and channels from the calling scope, so it
+// only fits a function with those names. The kind must be a string literal because it is joined
+// into the format; the text may be any C string.
 #define AAC_LOG(min, kind, text)                                                                  \
     do {                                                                                          \
         log_register();                                                                           \
         if (printf_ex_level(&g_level) >= (min))                                                   \
-            printf_ex("[%s] " kind ": mfmt_audio_aac_config_encode(buf[%p], object_type_index[%ld], " \
-                      "sample_frequency[%ld], channels[%ld]) " text " %s:%d\r\n",                \
-                      mtime2s(0, 0), static_cast<void *>(buf), static_cast<long>(object_type_index), \
-                      static_cast<long>(sample_frequency), static_cast<long>(channels), k_src,  \
+            printf_ex("[%s] " kind ": mfmt_audio_aac_config_encode(buf[%p], len[%ld], "           \
+                      "object_type_index[%ld], sample_frequency[%ld], channels[%ld]) %s %s:%d\r\n", \
+                      mtime2s(0, 0), static_cast<void *>(buf), static_cast<long>(len),            \
+                      static_cast<long>(object_type_index), static_cast<long>(sample_frequency),  \
+                      static_cast<long>(channels), (text), k_src,                                 \
                       __LINE__);                                                                  \
     } while (0)
 
@@ -127,7 +151,9 @@
 // 12 to 14, or index 15 with fewer than 5 bytes, return -1 after the first three fields have been
 // set.
 extern "C" int32_t mfmt_audio_aac_config_decode(const uint8_t *buf, uint32_t len, mfmt_audio_aac_config *cfg) {
-    if (!buf || len < 2 || !cfg) return -1;
+    if (!buf) return config_decode_fail(buf, len, "failed with invalid param, buf is null.");
+    if (len < 2) return config_decode_fail(buf, len, "failed with invalid param, len is below 2.");
+    if (!cfg) return config_decode_fail(buf, len, "failed with invalid param, cfg is null.");
     cfg->object_type = buf[0] >> 3;
     cfg->sampling_frequency_index = static_cast<uint8_t>(((buf[0] & 7) << 1) | (buf[1] >> 7));
     cfg->channels = (buf[1] >> 3) & 15;
@@ -139,34 +165,37 @@
         cfg->sample_frequency = static_cast<uint16_t>((buf[3] << 8) | buf[4]);
         return 0;
     }
-    return -1;
-}
-
-// Returns the number of bytes written, 2 or 5, or a negative value on failure.
+    return config_decode_fail(buf, len,
+                              cfg->sampling_frequency_index == k_escape_index
+                                  ? "failed, index 15 needs 5 bytes for the explicit rate."
+                                  : "failed, sampling_frequency_index 12 to 14 is not supported.");
+}
+
+// Returns the number of bytes written, 2 or 5; -1 when buf is null, len is below 2 or a value does
+// not fit its field; -2 when the 5-byte form does not fit. A failed call leaves buf as it was.
 extern "C" int32_t mfmt_audio_aac_config_encode(uint8_t *buf, int32_t len, int32_t object_type_index,
                                                 int32_t sample_frequency, int32_t channels) {
+    const char *fault = config_encode_fault(buf, len, object_type_index, sample_frequency, channels);
+    if (fault) {
+        AAC_LOG(1, "err", fault);
+        return -1;
+    }
     const int32_t found = rate_index(sample_frequency);
-    if (!buf || len < 2) {
-        AAC_LOG(1, "err", "failed with invalid param.");
-        return -1;
-    }
-    uint32_t index;
     if (found < 0) {
-        AAC_LOG(2, "warn", "not stand sample frequency.");
-        index = k_escape_index;
-    } else {
-        index = static_cast<uint32_t>(found);
-    }
+        // The room is checked before the first byte is written, so -2 leaves buf untouched.
+        if (len < 5) {
+            AAC_LOG(1, "err", "buffer overflow, at least need 5 bytes buf for a rate outside the table.");
+            return -2;
+        }
+        AAC_LOG(2, "warn", "not a standard sample frequency, writing the 5-byte form.");
+    }
+    const uint32_t index = found < 0 ? k_escape_index : static_cast<uint32_t>(found);
     // The 4-bit index is split: its top three bits go here and its lowest bit leads the next byte.
     // Index 4 with object type 2 gives 0x12.
     buf[0] = static_cast<uint8_t>((static_cast<uint32_t>(object_type_index) << 3) | ((index >> 1) & 7));
     buf[1] = static_cast<uint8_t>(((index & 1) << 7) | ((static_cast<uint32_t>(channels) & 15) << 3));
     if (index != k_escape_index) return 2;
-    // Checked only for the longer form, so on -2 the first two bytes have already been written.
-    if (len < 5) {
-        AAC_LOG(1, "err", "buffer overflow, at least need 5 bytes buf.");
-        return -2;
-    }
+    // The checks above leave room for 5 bytes and a rate that fits in 24 bits.
     const uint32_t rate = static_cast<uint32_t>(sample_frequency);
     // The rate is stored high byte first: 7350 is 0x1CB6 and becomes 00 1C B6.
     buf[2] = static_cast<uint8_t>(rate >> 16);
